An outsourcing program cannot adjust a shared query condition or a shared visible list column. If it passes its own 印件名稱 condition with a larger limit, or its own 廠商 column with another width, the shared entry stays and the program's is added as a second one with the same name. For the list, that means two columns under one heading. A program's own condition with a shared option caption, or list column with the heading 單號, 廠商 or 工單單號, should take the shared entry's place and position. 工單單號 must remain the last condition and the one chosen after a reset. Programs that repeat no shared name must get what they get today.

SetOrderConditions writes three fixed conditions, appends whatever the program passes and then pushes 工單單號. OrderListColumns works the same way with 單號, 廠商 and 工單單號 at the front. Neither function compares names, so the limits, widths and expressions of these entries are constants that a program cannot influence. The only thing a program can do is add, and adding an entry under a name that is already taken gives a duplicate.

For the list columns the duplicate is more than untidy. The comment just below the loop says that BuildQuerySql turns headings into column aliases, so two columns with one heading become two equal aliases in the query. Suppose a program passes a single column 廠商 with width 2000. The present lines give 單號, 廠商 at 1000, 工單單號 and then 廠商 at 2000. With the new lines the list starts 單號, 廠商 at 2000, 工單單號, and the loop has nothing left to append.

For the conditions, suppose a program passes 印件名稱 with a limit of 60, followed by EmployeeCondition(). Today that makes six conditions, with 印件名稱 at index 2 with limit 40 and again at index 3 with limit 60, and queryResetCondition is 5. Afterwards there are five: the limit of 60 stands at index 2, 外發人員 at index 3 and 工單單號 at index 4, which is also the reset index. The user therefore sees one 印件名稱 option instead of two that look alike.

I match on the name that already identifies an entry to the user, which is option for a condition and heading for a list column. The other way the code suggests is to give both functions more parameters for limits and widths. That would change declarations the programs compile against, and it would need another parameter for every property somebody wants to vary. Replacing the whole entry covers the limit, the label, the compared columns, the expression and the width at once, and the signatures stay as they are.

Both functions need the same lookup, so I write it once as a small template, TakeOwnOr, which receives the name as a pointer to member. It returns the program's entry if one has the shared entry's name, and otherwise the shared entry. It also erases the returned entry from own, because the loops that follow append everything still in that vector. Both functions take own by value, so erasing from it does not touch anything of the caller's.

The order of the steps matters for 工單單號 in SetOrderConditions. That condition is pushed after the program's own, so its replacement has to be taken out of own before the loop runs, or the loop would append it first. I therefore keep it in a local variable and push it at the end. The size less one is then still its index, whether the entry is shared or the program's. The comment beside that calculation assumes that each condition of the program makes the list longer, which no longer holds, so I reword it to speak of a condition added to the shared four.

A few edges follow from this. If a program passes two entries with the same shared name, the first one replaces the shared entry and the second is appended, so that mistake stays visible. A list column passed with width 0 now hides the shared column in its place, since a width of 0 hides a column. I leave H單號 out of the replacement, because it is the hidden key and has to read the order's number. The captions must match exactly, including the full-width spaces in 單　　號.

The programs I know of pass names such as 外發人員, 晒版人員 and 工作內容, and none of these is a shared name, so their conditions and columns should come out as before. I would still check the complete column lists of each program for a repeated heading. A test should pin down the result without any shared name, a replaced 廠商 column that keeps its position, and a replaced 工單單號 condition that ends up last with queryResetCondition pointing at it. With that condition as the program's only one, there are four conditions and the index is 3.

@@ -1,13 +1,34 @@
 /*
  * Builds the parts of an OutsourcingSpec: KindSpec fills what follows from the kind, and the small
- * builders make the conditions, list columns and grid columns that a program adds. The SQL pieces
+ * builders make the conditions, list columns and grid columns that a program adds. A condition or
+ * visible list column named as a shared one takes that one's place. The SQL pieces
  * have to agree with each other: KindSpec's joins call the order h, the vendor v and the lines d,
  * and the expressions given to the builders rely on those aliases. Texts come in as UTF-8 literals
  * and leave as QString.
  */
 #include "shared/outsourcing/orderdescription.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The program's own entry that has the shared one's name (a condition's option, a list column's
+// heading), taken out of own so that it is not added a second time; without one, the shared entry.
+template <class T>
+T TakeOwnOr(std::vector<T>& own, QString T::*name, T shared)
+{
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const T& entry) { return entry.*name == shared.*name; });
+    if (it == own.end())
+        return shared;
+    T taken = std::move(*it);
+    own.erase(it);
+    return taken;
+}
+
+} // namespace
 
 OutsourcingSpec KindSpec(const OutsourcingKind& kind, const char* program, QSize size)
 {
@@ -54,14 +75,19 @@
 
 void SetOrderConditions(OutsourcingSpec& s, std::vector<OutsourcingCondition> own)
 {
-    s.conditions = {OrderCondition("單　　號", "單　　號:", 10, {R"(h."單號")"}),
-                    OrderCondition("廠商名稱", "廠商名稱:", 20, {R"(v."廠商代號")", R"(v."廠商簡稱")"}),
-                    OrderCondition("印件名稱", "印件名稱:", 40, {R"(d."印件名稱")"})};
+    const auto shared = [&own](OutsourcingCondition c) {
+        return TakeOwnOr(own, &OutsourcingCondition::option, std::move(c));
+    };
+    s.conditions = {shared(OrderCondition("單　　號", "單　　號:", 10, {R"(h."單號")"})),
+                    shared(OrderCondition("廠商名稱", "廠商名稱:", 20, {R"(v."廠商代號")", R"(v."廠商簡稱")"})),
+                    shared(OrderCondition("印件名稱", "印件名稱:", 40, {R"(d."印件名稱")"}))};
+    // Taken before the loop, which would otherwise add the program's own 工單單號 ahead of its place.
+    OutsourcingCondition job = shared(OrderCondition("工單單號", "工單單號:", 10, {R"(d."工單單號")"}));
     for (OutsourcingCondition& c : own)
         s.conditions.push_back(std::move(c));
-    s.conditions.push_back(OrderCondition("工單單號", "工單單號:", 10, {R"(d."工單單號")"}));
-    // 工單單號 was pushed last, so its index is the size less one: with one condition of the program's
-    // own there are five, and the index is 4.
+    s.conditions.push_back(std::move(job));
+    // 工單單號 was pushed last, so its index is the size less one: with one condition added to the
+    // shared four there are five, and the index is 4.
     s.queryResetCondition = int(s.conditions.size()) - 1;
 }
 
@@ -72,9 +98,13 @@
 
 std::vector<OutsourcingListColumn> OrderListColumns(std::vector<OutsourcingListColumn> own)
 {
-    std::vector<OutsourcingListColumn> out = {OrderListColumn(R"(h."單號")", "單號", 1000),
-                                              OrderListColumn(R"(v."廠商簡稱")", "廠商", 1000),
-                                              OrderListColumn(R"(d."工單單號")", "工單單號", 1000)};
+    // H單號 stays out of this: it is the hidden key and always reads the order's number.
+    const auto shared = [&own](OutsourcingListColumn c) {
+        return TakeOwnOr(own, &OutsourcingListColumn::heading, std::move(c));
+    };
+    std::vector<OutsourcingListColumn> out = {shared(OrderListColumn(R"(h."單號")", "單號", 1000)),
+                                              shared(OrderListColumn(R"(v."廠商簡稱")", "廠商", 1000)),
+                                              shared(OrderListColumn(R"(d."工單單號")", "工單單號", 1000))};
     for (OutsourcingListColumn& c : own)
         out.push_back(std::move(c));
     // BuildQuerySql turns headings into column aliases, so the second reading of 單號 needs a
